PageToCells::convert picks the texts that belong on the sheet, works out rows and columns, and fills the cells in one long function. It tests twice which texts are left out, so the two tests can drift apart. Please restructure it so that this choice is made once and rows, columns and cells all follow from it.

A blank value that shares a cell also spoils its neighbour: the cell gains a stray space, and a number or date there turns into text. Such a value should leave the neighbour as it is. Otherwise the sheets must stay the same.

The present convert walks the document twice. The first walk collects the left edge of every item that leftOut does not reject and clusters those edges into columns. The second walk calls leftOut again on the same items, groups them by band, clusters their tops into rows and writes the cells. Both walks repeat the expression that compares the page address with document.pages.first().

That repetition is the main structural weakness, because the second walk relies on the first without saying so. clusterOf returns the index of the last start that is not greater than the value, or -1 when there is none. If the two conditions ever differ, an item can reach the second walk with a left edge that was never collected. It then lands in a wrong column, or gets -1 and indexes widest far out of range. Today the conditions agree, so nothing breaks, but every future rule about which texts count has to be made in two places.

The other problem is in how two items share a cell. The code joins them with a space whenever neither value holds std::monostate. However, CellGrid has a wider notion of nothing to write: isBlank also covers empty text and an invalid date. A data text whose source value is an empty, non-null string probably comes back from toCellValue as an empty QString, since only null is documented to give an empty cell. Such a value passes the monostate test and takes part in the join.

Take a label "Total" at left 10000 and a data text with an empty string value at left 10400, on the same line of the same band. Suppose no other edge lies near them, so both belong to the column that starts at 10000. The present lines produce "Total " with a trailing space. With the blank item on the left, the result is " Total" instead.

A number suffers more. If the cell already holds the double 12.5 and the blank text follows, the present join assigns displayText(12.5), a space and an empty string, so the cell becomes the text "12.5 ". A spreadsheet can no longer add it up. Under the new rule the cell keeps the double 12.5, and "Total" stays "Total" in either order.

For the structure, I want one function, sheetRows, to settle which texts count and which worksheet row each belongs to. It returns one vector of TextItem pointers per row. convert then reads the left edges from those rows, clusters them into columns and fills the grid from the same rows. An item that leftOut rejects is absent from both steps, so the column lookup always finds an edge that was collected.

I considered keeping the two walks and only moving the shared condition into a small helper. That would remove the duplicated expression, but the second walk would still depend on the first having made the same choice, and the row counter would still be mixed in with cell writing. Filling the grid during the first walk is not possible either, because the columns are known only after every page has contributed its edges.

Rows need no such global knowledge, which is why they can be settled first. For each band, sheetRows clusters the tops, remembers how many rows exist so far and grows the result by the number of lines. If three rows exist and a band has items with tops 5000, 5400 and 9000, the clusters start at 5000 and 9000. The present code gives rows 3, 3 and 4 and advances row to 5. The new code puts the items at the same indexes and leaves a vector of five rows.

The order within a cell has to survive as well. Items of a band are still stably sorted by left edge before they are distributed, and each is appended to its row in that order. Two items that share a cell always come from the same band and line, so they still join from left to right. Bands still come in index order from the map, with items that belong to no band after them.

The range check on item.band also exists twice, once negated in leftOut and once when choosing the map key. I give it a name, inBand, and use it in both places, since both must agree on what it means to belong to no band. The first-page flag becomes a local constant computed once per page.

For the join I use a helper, addToCell, which asks CellGrid::isBlank instead of testing for monostate. If the cell is blank, the new value simply goes in; if the new value is blank, the old one is kept; otherwise both are joined as before. I still call setCell in every case, even for a blank value, because rowCount and columnCount are defined by what was written and a blank item should keep contributing to them. I leave cellValue alone, so the choice between typed value and printed text does not move.

The cost is memory: the rows hold a pointer for each kept item for the duration of the call, where the present code holds only one int per item across pages. The whole document is already in memory at that point, so I accept this. The pointers stay valid because the document is a const reference and its lists are only read. One side effect deserves mention: a number that used to be turned into text now stays a number, so the minimum width meant for numbers and dates should apply to its column.

Both the Excel and the Quattro devices go through convert with their typedCells option, so its signature stays as it is. Tests should pin down a blank string value beside a label in both orders, and beside a number and a date, checking the variant alternative as well as the text. A case with two non-blank items in one cell should still give the single separating space. A document of several pages, with a left-out footer and an item outside any band, would guard the row and column numbering.

@@ -13,11 +13,19 @@
 // About the width of an average character of a 10-point face.
 constexpr int lengthPerCharacter = 2000;
 
+// The texts of one worksheet row, from left to right.
+using SheetRow = std::vector<const TextItem*>;
+
+bool inBand(const Page& page, const TextItem& item)
+{
+    return item.band >= 0 && item.band < page.bands.size();
+}
+
 // The first page header stays, but for its page numbers and print dates: it may
 // be all that names the report (a title repeated on every page).
 bool leftOut(const Page& page, const TextItem& item, bool firstPage)
 {
-    if (item.band < 0 || item.band >= page.bands.size())
+    if (!inBand(page, item))
         return false;
     const BandKind kind = page.bands[item.band].kind;
     if (kind == BandKind::PageHeader && firstPage)
@@ -43,12 +51,56 @@
     return int(it - starts.begin()) - 1;
 }
 
+// Puts a value into a cell, after what the cell holds already. Only two values that
+// both show something are joined into a text; a blank one leaves the other as it is.
+void addToCell(CellGrid& grid, int row, int column, CellValue value)
+{
+    const CellValue& old = grid.cell(row, column);
+    if (!CellGrid::isBlank(old)) {
+        if (CellGrid::isBlank(value))
+            value = old;
+        else
+            value = grid.displayText(old) + QLatin1Char(' ') + grid.displayText(value);
+    }
+    grid.setCell(row, column, value);
+}
+
 CellValue cellValue(const TextItem& item, bool typed)
 {
     CellValue v = typed ? CellGrid::toCellValue(item.value) : CellValue();
     if (std::holds_alternative<std::monostate>(v) && !item.text.isEmpty())
         return item.text;
     return v;
+}
+
+// The texts that go to the sheet, by worksheet row. This alone decides which texts
+// count; columns and cells follow from its result.
+std::vector<SheetRow> sheetRows(const PageDocument& document)
+{
+    std::vector<SheetRow> rows;
+    for (const Page& page : document.pages) {
+        const bool firstPage = &page == &document.pages.first();
+        // Items by band instance, in the order the bands were placed; items that
+        // belong to no band come last.
+        std::map<int, SheetRow> byBand;
+        for (const TextItem& item : page.texts)
+            if (!leftOut(page, item, firstPage))
+                byBand[inBand(page, item) ? item.band : int(page.bands.size())].push_back(&item);
+        for (auto& [band, items] : byBand) {
+            // Items sharing a cell join from left to right.
+            std::stable_sort(items.begin(), items.end(),
+                             [](const TextItem* a, const TextItem* b) { return a->rect.left() < b->rect.left(); });
+            std::vector<int> tops;
+            for (const TextItem* item : items)
+                tops.push_back(item->rect.top());
+            const std::vector<int> lines = clusterStarts(tops, PageToCells::SameLineTolerance);
+            const size_t first = rows.size();
+            rows.resize(first + lines.size());
+            for (const TextItem* item : items)
+                rows[first + size_t(clusterOf(lines, item->rect.top()))].push_back(item);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,44 +111,19 @@
     if (!document.reportName.isEmpty())
         grid.setSheetName(document.reportName);
 
+    const std::vector<SheetRow> rows = sheetRows(document);
     std::vector<int> lefts;
-    for (const Page& page : document.pages)
-        for (const TextItem& item : page.texts)
-            if (!leftOut(page, item, &page == &document.pages.first()))
-                lefts.push_back(item.rect.left());
+    for (const SheetRow& items : rows)
+        for (const TextItem* item : items)
+            lefts.push_back(item->rect.left());
     const std::vector<int> columns = clusterStarts(lefts, SameLineTolerance);
     std::vector<int> widest(columns.size(), 0);
 
-    int row = 0;
-    for (const Page& page : document.pages) {
-        // Items by band instance, in the order the bands were placed; items that
-        // belong to no band come last.
-        std::map<int, std::vector<const TextItem*>> byBand;
-        for (const TextItem& item : page.texts)
-            if (!leftOut(page, item, &page == &document.pages.first()))
-                byBand[item.band >= 0 && item.band < page.bands.size() ? item.band : int(page.bands.size())]
-                    .push_back(&item);
-        for (auto& [band, items] : byBand) {
-            // Items sharing a cell join from left to right.
-            std::stable_sort(items.begin(), items.end(),
-                             [](const TextItem* a, const TextItem* b) { return a->rect.left() < b->rect.left(); });
-            std::vector<int> tops;
-            for (const TextItem* item : items)
-                tops.push_back(item->rect.top());
-            const std::vector<int> lines = clusterStarts(tops, SameLineTolerance);
-            for (const TextItem* item : items) {
-                const int r = row + clusterOf(lines, item->rect.top());
-                const int c = clusterOf(columns, item->rect.left());
-                CellValue v = cellValue(*item, typedValues);
-                const CellValue& old = grid.cell(r, c);
-                if (!std::holds_alternative<std::monostate>(old) && !std::holds_alternative<std::monostate>(v))
-                    v = grid.displayText(old) + QLatin1Char(' ') + grid.displayText(v);
-                else if (std::holds_alternative<std::monostate>(v))
-                    v = old;
-                grid.setCell(r, c, v);
-                widest[size_t(c)] = std::max(widest[size_t(c)], item->rect.width());
-            }
-            row += int(lines.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (const TextItem* item : rows[r]) {
+            const int c = clusterOf(columns, item->rect.left());
+            addToCell(grid, int(r), c, cellValue(*item, typedValues));
+            widest[size_t(c)] = std::max(widest[size_t(c)], item->rect.width());
         }
     }
     // A column is as wide as the report leaves it up to the next column, so a heading or
